When a view holds clearly more samples than the plot has pixel columns, a redraw reads only one sample per step and ignores those in between. A one-sample spike appears while it is being recorded, then vanishes at the next refresh, so the screen suggests a clean signal. Redraws of such views should also show the lowest and highest values among the samples skipped. This is wanted for joined and dotted traces, for added or subtracted channels, and up to the end of the view. The present traces should keep their pixels and stay on top, and views drawn sample by sample should look as they do now.

DrawData thins the samples before it draws them. It computes a step E that gives about one sample per pixel column and then calls DrawSignals(i, E) for every E-th index. Each call works from sample i - E to sample i, and nothing in that loop looks at the samples between these two. When E is 1 there is nothing in between, but a larger E means that most of the buffer never influences the picture.

An example shows the loss. Take 5000 visible samples on 500 pixels, with FFirstVisible 0 and Last 4999, so E is 10. All samples are 0 except sample 1234, which is 3000. The loop reads 0, 10, 20 and so on, including 1230 and 1240, but not 1234. The trace is therefore a flat line, and the spike of 3000 leaves no pixel. If the same spike sat at sample 1230, it would be drawn, so its visibility depends on how its index relates to the step.

The effect is more confusing because live drawing behaves differently. Recording calls DrawSignals(FBufferFill, 1), and a step of 1 skips no sample. The user can therefore see a spike arrive and then lose it when the display is refreshed, although the buffer still holds it.

The end of the view has a similar gap. With the same numbers the last index the loop reaches is 4990, because the next one, 5000, is beyond Last. Samples 4991 to 4999 are never read. That is less than one step, but a spike there is as real as any other.

The obvious alternative is to force E to 1. That would show every spike, but it would also redraw the whole trace differently in dense views and issue one line or dot per sample and channel. I prefer to leave the thinned trace exactly as it is and to add only what it misses, namely the lowest and highest value of each step. One vertical extent per step is also all that a single pixel column can show.

A second option is to put this into DrawSignals whenever Step is greater than 1. I decide against it, because DrawSignals is public and documented as drawing sample Index - Step, or the line from it to sample Index. Extra marks would change that contract for anyone who calls it directly. The peaks belong to the redraw of a whole view, so they go into DrawData, after the clip rectangle is set and before the existing loop.

The order matters. If the peaks were drawn after the traces, a tall peak of channel 1 could cover the line of channel 4 in the same column. Drawing all peaks first and the traces afterwards means that every pixel the traces paint today keeps its colour, and the peaks only fill places the traces leave free. Among the peaks, higher channels cover lower ones, because the channels are taken in ascending order.

With the new pass, the step that starts at 1230 covers samples 1230 to 1239. Its lowest value is 0 and its highest is 3000. Its column is FPlotLeft + 1230 * 500 / 4999, which is FPlotLeft + 123 in integer arithmetic. When Joined() is true, a vertical line runs there from the row of 3000 to the row of 0. Otherwise two dots mark the two extremes, so a dotted display remains dotted. The last step starts at 4990 and ends at Last, so samples 4991 to 4999 count as well.

Channel addition needs care. The extremes must be taken from the values actually shown, so the sum has to be formed per sample before the minimum and maximum are found. Suppose channel 2 is subtracted from channel 1 and both carry a spike of 3000 at sample 1234. The difference there is 0, and nothing should be marked. Combining the separate extremes of the two channels would invent a peak. The added channel itself gets no marks, just as it gets no trace today.

This means that two places need the rules for which pair is summed, how a sample becomes a shown value, and which column a sample falls on. At present all three are written out inside DrawSignals. I do not want a second copy that can drift, so they become small helpers in an unnamed namespace and DrawSignals uses them too. The conditions on FChanAddA and FChanAddB and both formulas keep their meaning, including the 64-bit product for the column. The class declaration stays untouched, because the helpers receive what they need as arguments, and a template parameter covers the type of the channel settings.

Some steps have nothing to add. If the lowest and highest value are equal, or both fall on the same pixel row, the pass skips the step, so a flat signal looks exactly as before. A sample that is not a number fails both comparisons and is ignored, provided the search starts from plus and minus infinity rather than from the first sample. If a step holds no valid number at all, the lowest value stays above the highest, and the step is skipped as well.

There are also limits to respect. The column formula divides by FVisibleSteps, and DrawSignals relies on an earlier check that this is positive, so the new pass needs its own check, together with PaintedOnce() and PlotUsable(). A negative FFirstVisible must not lead to a read before the buffer, so the pass starts at 0 in that case. Rows are clamped to the range from -100000 to 100000 before drawing. LineTo leaves out its final pixel, so the line has to aim one row below the lower end. A zoom window may have its vertical edges in either order, so I take the smaller and larger row instead of assuming which value lies higher.

The cost is modest. The pass runs only when E is greater than 1, and it reads each visible sample once per drawn channel, plus once more for a summed channel. MaxBufferLen is 16000, so a redraw reads some tens of thousands of values at most. While the step is 1, the added work in DrawData is a single comparison.

Tests should put a spike at an index that the step skips and look for the channel colour near its peak row after DispRefresh, once joined and once dotted. Further cases are a spike in the last partial step, two equal spikes that cancel in a difference, a hidden channel that stays unmarked, and a flat signal whose picture does not change. A view with a step of 1 should give the same pixels as before. Any existing test that compares a dense, varying trace pixel by pixel still has to be checked, because the additional marks are intended there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "Oscillo.h"
 #include "SysUtils.h"
@@ -81,6 +82,50 @@
 }
 
 // --- grid and traces ------------------------------------------------------------
+namespace {
+// The two channels of an addition as array indices; both are -1 when nothing is added.
+struct TSumPair {
+    int A = -1;
+    int B = -1;
+};
+
+// Channel numbers count from 1, the arrays from 0. The second channel must have the higher
+// number; after channel 3 only channel 4 is left, so AddB is not consulted there.
+TSumPair SumPair(Integer AddA, Integer AddB) {
+    if (AddA == 1 && AddB >= 2 && AddB <= 4) return {0, AddB - 1};
+    if (AddA == 2 && (AddB == 3 || AddB == 4)) return {1, AddB - 1};
+    if (AddA == 3) return {2, 3};
+    return {};
+}
+
+// The value a channel shows for sample I, before any addition.
+template <class TChan>
+Double SampleValue(const TChan& Ch, const std::vector<Single>& Buf, Integer I) {
+    return Ch.InvFactor * Buf[I] + Ch.Offs;
+}
+
+// The pixel column of sample I: sample First lands on Left, sample First + Steps on Left + Width.
+// Steps must be positive. The product is formed in 64 bits because index times width can pass the
+// 32-bit range, as 1000000 * 3000 does.
+Integer SampleColumn(Integer I, Integer First, Integer Steps, Integer Left, Integer Width) {
+    return Integer(Left + (int64_t(I) - First) * Width / Steps);
+}
+
+// The lowest and highest of Value(First) .. Value(End); false when they do not differ. A value
+// that is no number fails both comparisons and is passed over.
+template <class TValue>
+Boolean FindExtremes(Integer First, Integer End, const TValue& Value, Double& Lo, Double& Hi) {
+    Lo = std::numeric_limits<Double>::infinity();
+    Hi = -Lo;
+    for (Integer i = First; i <= End; ++i) {
+        const Double V = Value(i);
+        if (V < Lo) Lo = V;
+        if (V > Hi) Hi = V;
+    }
+    return Lo < Hi;
+}
+}  // namespace
+
 void TOscillo::DrawGridX() {
     // Dotted grid; the horizontal lines keep the pen.
     Canvas()->Pen()->SetStyle(psDot);
@@ -109,8 +154,9 @@
 void TOscillo::DrawData() {
     UpdateVisible();
     if (FBufferFill <= 0) return;
-    // About one sample is drawn per pixel column: 5000 visible samples on 500 pixels give a step
-    // of 10. A step below one, or as large as the filled part of the buffer, falls back to 1.
+    // The traces take about one sample per pixel column: 5000 visible samples on 500 pixels give a
+    // step of 10. A step below one, or as large as the filled part of the buffer, falls back to 1.
+    // The samples in between show through the extremes of each step, drawn below.
     Integer E = Round((FXSpan / FBufTimeBase * FSamplesXdiv) / FPlotWidth);
     if (E >= FBufferFill || E < 1) E = 1;
     // Indices beyond the buffer (a view raised past its end) are not drawn.
@@ -120,6 +166,37 @@
     C->Pen()->SetMode(pmCopy);
     C->Pen()->SetWidth(1);
     C->SetClipRect(FDispRect);
+    // The extremes come first, so that the traces lie on top of them.
+    if (E > 1 && PaintedOnce() && PlotUsable() && FVisibleSteps > 0) {
+        const TSumPair Sum = SumPair(FChanAddA, FChanAddB);
+        for (int n = 0; n < 4; ++n) {
+            if (!FChan[n].Vis || n == Sum.B) continue;
+            // The sum is formed sample by sample, before the extremes are taken: equal peaks
+            // cancel in a difference and leave no mark.
+            auto Shown = [&](Integer I) {
+                Double V = SampleValue(FCh[n], FBuf[n], I);
+                if (n == Sum.A) V += FChanAddMode * SampleValue(FCh[Sum.B], FBuf[Sum.B], I);
+                return V;
+            };
+            if (Joined()) C->Pen()->SetColor(FChan[n].Col);
+            for (Integer P = std::max(FFirstVisible, 0); P <= Last; P += E) {
+                Double Lo, Hi;
+                if (!FindExtremes(P, std::min(P + E - 1, Last), Shown, Lo, Hi)) continue;
+                const Integer YLo = std::clamp(ScaleYLin(Lo), -100000, 100000);
+                const Integer YHi = std::clamp(ScaleYLin(Hi), -100000, 100000);
+                if (YLo == YHi) continue;
+                const Integer X = SampleColumn(P, FFirstVisible, FVisibleSteps, FPlotLeft, FPlotWidth);
+                if (Joined()) {
+                    // LineTo leaves out its last pixel, hence the one row more.
+                    C->MoveTo(X, std::min(YLo, YHi));
+                    C->LineTo(X, std::max(YLo, YHi) + 1);
+                } else {
+                    C->SetPixels(X, YLo, FChan[n].Col);
+                    C->SetPixels(X, YHi, FChan[n].Col);
+                }
+            }
+        }
+    }
     // Each call draws from i - E to i, so the loop starts one step after the first visible sample.
     for (Integer i = FFirstVisible + E; i <= Last; i += E) DrawSignals(i, E);
     C->NoClip();
@@ -137,36 +214,25 @@
     // Sample P is always read, but Index only when the points are joined, so only then must it lie
     // inside the buffer.
     if (P < 0 || P >= FBufferLen || (Joined() && (Index < 0 || Index >= FBufferLen))) return;
-    auto Px = [&](Integer I) {
-        // The product is formed in 64 bits because index times width can pass the 32-bit range, as
-        // 1000000 * 3000 does. The first visible sample lands on FPlotLeft, the last on FPlotLeft
-        // + FPlotWidth. FVisibleSteps is known to be positive from the check above.
-        return Integer(FPlotLeft + (int64_t(I) - FFirstVisible) * FPlotWidth / FVisibleSteps);
-    };
+    // FVisibleSteps is known to be positive from the check above.
+    auto Px = [&](Integer I) { return SampleColumn(I, FFirstVisible, FVisibleSteps, FPlotLeft, FPlotWidth); };
     Double VP[4], VI[4];
     Boolean Drawn[4];
     for (int n = 0; n < 4; ++n) {
         Drawn[n] = FChan[n].Vis;
         // Hidden channels are computed too, because a hidden channel can still be the second part
         // of a sum.
-        VP[n] = FCh[n].InvFactor * FBuf[n][P] + FCh[n].Offs;
-        VI[n] = Joined() ? FCh[n].InvFactor * FBuf[n][Index] + FCh[n].Offs : 0.0;
+        VP[n] = SampleValue(FCh[n], FBuf[n], P);
+        VI[n] = Joined() ? SampleValue(FCh[n], FBuf[n], Index) : 0.0;
     }
     // The sum replaces the trace of A and suppresses that of B; it appears only if A itself is
     // visible. A factor of -1 turns values 2 and 0.5 into the difference 1.5.
-    auto Add = [&](int A, int B) {
-        Drawn[B] = false;
-        VP[A] += FChanAddMode * VP[B];
-        VI[A] += FChanAddMode * VI[B];
-    };
-    // Channel numbers count from 1, the arrays from 0. The second channel must have the higher
-    // number; after channel 3 only channel 4 is left, so FChanAddB is not consulted there.
-    if (FChanAddA == 1 && FChanAddB >= 2 && FChanAddB <= 4)
-        Add(0, FChanAddB - 1);
-    else if (FChanAddA == 2 && (FChanAddB == 3 || FChanAddB == 4))
-        Add(1, FChanAddB - 1);
-    else if (FChanAddA == 3)
-        Add(2, 3);
+    const TSumPair Sum = SumPair(FChanAddA, FChanAddB);
+    if (Sum.A >= 0) {
+        Drawn[Sum.B] = false;
+        VP[Sum.A] += FChanAddMode * VP[Sum.B];
+        VI[Sum.A] += FChanAddMode * VI[Sum.B];
+    }
     TCanvas* C = Canvas();
     const Integer XP = Px(P), XI = Joined() ? Px(Index) : 0;
     for (int n = 0; n < 4; ++n) {
